When replacing or moving a file fails on Windows because another program holds it open, the player learns too little. A failed replacement says that another program is using the file and advises closing the game, even when the holder is an editor or a backup tool. A failed move gives only the system's reason. Both messages should also name the other programs that hold the files, where Windows can tell, and stay short when there are many. When no such program can be found, the messages should read as they do today.

When `MoveFileExW` keeps failing with one of the codes that `is_in_use` accepts, `move_patiently` retries until the patience runs out and returns the last code. `replace_file` turns that code into a text saying that another program is using the target, followed by the advice to close the game and run the updater again. `move_file` only appends `describe_error(code)`. Neither of them finds out who the holder is.

The cause is that the error code carries no identity. A sharing violation says that somebody has the file open, and the text fills the gap with the likeliest guess, the game. If the holder is an editor, a backup tool or a stuck helper process, the player closes the game, runs the updater again and gets the same message. The missing fact is one that Windows can supply.

The Restart Manager exists for this question. A caller starts a session, registers file paths and asks for the list of processes that use them, each with a readable name. Nothing has to be shut down to get that list, so I use only the calls that start a session, register files, read the list and end the session.

I look these functions up at run time with `LoadLibraryExW` and `GetProcAddress` instead of calling them directly. A direct call needs another import library at link time, and this file cannot ask for that by itself. The lookup also makes the feature optional: if the library or one of its functions is missing, no holder is named and the update behaves as before. The search is restricted to the system folder. The header is still useful, because `decltype(&RmStartSession)` and its siblings give me the exact pointer types.

Ownership follows the style already used here. A small deleter beside `find_closer` frees the library. A `restart_manager` struct holds the library, the four function pointers and the session, and its destructor ends the session if one was started. Members are destroyed after the destructor body has run, so the library is still loaded when `end_session` is called.

The question is asked once, after `move_patiently` has given up. Asking on every try would open a session for a scanner that lets go 50 ms later, and the answer would be thrown away. Asking late means that the holder may have left between the last try and the query. The list is then empty and the message is simply today's message.

Both paths go into the question. A move can fail because of a holder of the source as well as one of the target, for example a scanner reading a freshly written temporary file. Asking about the target alone would miss that case. The added words are therefore a neutral "Held open by", which does not claim which of the two files is meant.

Some paths must be filtered first. The target of a move may not exist, and `move_file` is also used on folders, as a test that moves a `www` folder shows. The Restart Manager works on files and can refuse the whole list because of a folder. `describe_holders` therefore keeps only paths whose attributes can be read and lack the directory bit. A failed folder move keeps its present text.

The form of the path matters too. `to_native` gives the long-path form with its `\\?\` prefix, while the Restart Manager is meant for ordinary full paths, and I would not rely on it to accept the prefix. `drop_long_path_prefix` turns `\\?\C:\x` into `C:\x` and `\\?\UNC\server\share\x` into `\\server\share\x`. A very long path probably gets no answer in this form, in which case no name is added.

The list can grow between two calls. `RmGetList` answers `ERROR_MORE_DATA` and the needed size when the array is too small, so `list_holders` starts with room for 8 entries, resizes and asks again, at most 5 times in all. Any other error gives an empty list. A failed diagnosis must not replace the real error, so it is never reported on its own.

Some entries need care before they reach the player. The updater's own process is skipped, since naming it as the other program would be wrong. This also keeps the text unchanged for a test that holds the file open from its own process. Programs with several processes are named once. A process without a name appears as "process" and its number. At most 3 names are written, and the remaining ones are counted.

Take a target `data/a.bin` held open by one program that Windows calls Notepad, and let R stand for the system's reason. Today `replace_file` returns "cannot replace data/a.bin: R. Another program is using it: close the game, then run the updater again". With the change, the same text continues with ". Held open by Notepad". If five differently named programs A to E hold the file, listed in that order, the ending is ". Held open by A, B, C and 2 more".

For `move_file` from `a` to `b` under the same conditions, today's text is "cannot move a to b: R", and the new text is "cannot move a to b: R. Held open by Notepad". The query runs only if `is_in_use(code)` is true, so a missing source still gives the plain reason. In `replace_file` the names belong to the existing in-use branch, so a read-only target keeps its short message. Appending at the end leaves the present wording intact as a prefix, which matters because callers such as `disk/replace_file.cc` pass the text on.

A test should start a child process that opens the target without sharing, set a short patience, and check that the error contains both the old advice and "Held open by". A second test should hold the file from the test process itself and check that these words are absent. A third should make a folder move fail and expect the plain text. The exact program name is better left unchecked, since Windows chooses it from the program's description or window.

@@ -1,6 +1,8 @@
 #include "platform.h"
 
 #include <windows.h>
+
+#include <restartmanager.h>
 
 
 #include <fcntl.h>
@@ -33,6 +35,11 @@
 };
 using find_ptr = std::unique_ptr<void, find_closer>;
 
+struct library_freer {
+  void operator()(void* library) const { FreeLibrary(static_cast<HMODULE>(library)); }
+};
+using library_ptr = std::unique_ptr<void, library_freer>;
+
 // Gives the console back the output code page it had before set_up_console.
 struct code_page_restorer {
   void operator()(UINT* code_page) const {
@@ -49,10 +56,49 @@
 // How long the system lets a program live after its console window closed.
 const DWORD kCloseGraceMs = 4500;
 
+// How many of the programs that hold a file an error text names; the others
+// are only counted.
+const size_t kMostHoldersNamed = 3;
+
 bool is_in_use(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
          code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE;
 }
+
+// A session with the Restart Manager, which knows the programs that hold a
+// file open. Its library is loaded only when asked for: without it, errors
+// name no program and all else works.
+struct restart_manager {
+  restart_manager()
+      : library(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (!library) return;
+    start_session = reinterpret_cast<decltype(start_session)>(find_function("RmStartSession"));
+    register_resources =
+        reinterpret_cast<decltype(register_resources)>(find_function("RmRegisterResources"));
+    get_list = reinterpret_cast<decltype(get_list)>(find_function("RmGetList"));
+    end_session = reinterpret_cast<decltype(end_session)>(find_function("RmEndSession"));
+    if (!start_session || !register_resources || !get_list || !end_session) return;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    started = start_session(&session, 0, key) == ERROR_SUCCESS;
+  }
+  restart_manager(const restart_manager&) = delete;
+  restart_manager& operator=(const restart_manager&) = delete;
+  ~restart_manager() {
+    if (started) end_session(session);
+  }
+
+  void* find_function(const char* name) const {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library.get()), name));
+  }
+
+  library_ptr library;
+  decltype(&RmStartSession) start_session = nullptr;
+  decltype(&RmRegisterResources) register_resources = nullptr;
+  decltype(&RmGetList) get_list = nullptr;
+  decltype(&RmEndSession) end_session = nullptr;
+  DWORD session = 0;
+  bool started = false;  // the calls above may be used, on `session`
+};
 
 std::string make_random_suffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -207,27 +253,91 @@
   }
 }
 
+// `path` without the long-path prefix that to_native gives it: the Restart
+// Manager is meant for ordinary full paths.
+std::wstring drop_long_path_prefix(std::wstring path) {
+  const std::wstring prefix = L"\\\\?\\", network = prefix + L"UNC\\";
+  if (path.compare(0, network.size(), network) == 0) return L"\\\\" + path.substr(network.size());
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+// The processes that hold one of `files` open; empty when there is none or
+// the system does not say.
+std::vector<RM_PROCESS_INFO> list_holders(const std::vector<std::wstring>& files) {
+  restart_manager manager;
+  if (!manager.started) return {};
+  std::vector<LPCWSTR> names;
+  for (const std::wstring& file : files) names.push_back(file.c_str());
+  if (manager.register_resources(manager.session, static_cast<UINT>(names.size()), names.data(), 0,
+                                 nullptr, 0, nullptr) != ERROR_SUCCESS)
+    return {};
+  std::vector<RM_PROCESS_INFO> holders(8);
+  // Another program may open a file between two calls, so the size asked for
+  // can be too small again.
+  for (int tries = 0; tries < 5; ++tries) {
+    UINT needed = 0, count = static_cast<UINT>(holders.size());
+    DWORD reboot_reasons = 0;
+    DWORD code =
+        manager.get_list(manager.session, &needed, &count, holders.data(), &reboot_reasons);
+    if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return {};
+    holders.resize(code == ERROR_SUCCESS ? count : needed);
+    if (code == ERROR_SUCCESS) return holders;
+  }
+  return {};
+}
+
+// The other programs that hold `from` or `to` open, as the end of an error
+// text; empty when none is found. Folders are left out: the Restart Manager
+// knows files only, and one folder can make it refuse the whole list.
+std::string describe_holders(const std::wstring& from, const std::wstring& to) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& path : {from, to}) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      files.push_back(drop_long_path_prefix(path));
+  }
+  if (files.empty()) return "";
+  std::vector<std::string> names;
+  for (const RM_PROCESS_INFO& holder : list_holders(files)) {
+    DWORD id = holder.Process.dwProcessId;
+    if (id == GetCurrentProcessId()) continue;
+    std::string name = holder.strAppName[0] != L'\0' ? narrow_to_utf8(holder.strAppName)
+                                                     : "process " + std::to_string(id);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::string text = ". Held open by " + names[0];
+  for (size_t i = 1; i < names.size() && i < kMostHoldersNamed; ++i) text += ", " + names[i];
+  if (names.size() > kMostHoldersNamed)
+    text += " and " + std::to_string(names.size() - kMostHoldersNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 void set_replace_patience(long milliseconds) { replace_patience_ms = milliseconds; }
 
 std::string replace_file(std::string source, std::string target) {
-  std::wstring to = to_native(target);
-  DWORD code = move_patiently(to_native(source), to);
+  std::wstring from = to_native(source), to = to_native(target);
+  DWORD code = move_patiently(from, to);
   if (code == ERROR_SUCCESS) return "";
   DWORD attributes = GetFileAttributesW(to.c_str());
   bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   std::string reason = describe_error(code);
   if (is_in_use(code) && !read_only)
     return "cannot replace " + target + ": " + reason +
-           ". Another program is using it: close the game, then run the updater again";
+           ". Another program is using it: close the game, then run the updater again" +
+           describe_holders(from, to);
   return "cannot replace " + target + ": " + reason;
 }
 
 std::string move_file(std::string source, std::string target) {
-  DWORD code = move_patiently(to_native(source), to_native(target));
+  std::wstring from = to_native(source), to = to_native(target);
+  DWORD code = move_patiently(from, to);
   if (code == ERROR_SUCCESS) return "";
-  return "cannot move " + source + " to " + target + ": " + describe_error(code);
+  std::string holders = is_in_use(code) ? describe_holders(from, to) : "";
+  return "cannot move " + source + " to " + target + ": " + describe_error(code) + holders;
 }
 
 // MOVEFILE_WRITE_THROUGH has made the new name durable already.
